The tests for inserting path points and finding the nearest segment always pass `nullptr` for the figure infos, and each of their paths holds a single figure. A fault that appears only when a caller supplies its own infos, or only when the segment belongs to a later figure, would go unnoticed. Please extend the coverage of `FindNearestPathPoint`, `InsertPathPoint` and `InsertNearestPathPoint` to prepared infos and to paths with two figures, including a closing segment and a curve in the second figure. Existing checks must stay, and the new ones must pass with the current program.

`FindNearestPathPoint`, `InsertPathPoint` and `InsertNearestPathPoint` all take a `const TPathFigureInfos*`. The tests only ever hand over `nullptr`, so the called function presumably builds the infos itself. A caller that already holds infos for its path would pass them instead, and that side of the parameter has no check at all. The parameter is part of the public signature, so I want both of its forms pinned down.

The second gap is related. Every path in these tests is one figure, so the figure's first node is always index 0 and its last node is always the last point. An implementation that confuses "first node of the figure" with "first point of the path" gives the right answer for all of them. The infos exist precisely to tell these two apart, so prepared infos and a second figure belong together in one piece of work.

The closing segment shows this well. For the present triangle `{0, 0}, {100, 0}, {100, 100}` with `ptEndNodeClose`, the probe `{40, 60}` must give `start` 2 and `next` 0. A wrong implementation that always returns to point 0 passes that check. In a path whose closed figure occupies indexes 3 to 5, a probe next to the closing segment has to give `start` 5 and `next` 3, and the same wrong implementation would answer 0.

I therefore want one shared two-figure path: an open figure at indexes 0 to 2, then a closed triangle `{300, 0}, {400, 0}, {300, 100}` at 3 to 5. The figures are 200 units apart, so there is no doubt which one a nearby probe belongs to. The triangle's closing segment is the vertical line x = 300, which keeps the foot of a perpendicular on whole coordinates. With a slanted closing segment I would have to think about how the foot is rounded, and that is not what these tests are about.

For the nearest-segment test, the existing table of open-figure probes is worth running in both forms. It already contains the awkward answers: `next` 3 past the last node and -1 before the first one. Prepared infos describe the same figure, so the table needs no new expectations. I only wrap the loop in a second one that switches between `nullptr` and `openInfos`. The failure message should say which form was in use, because the probe's x alone no longer identifies the run.

After that come three probes on the two-figure path. `{50, 10}` lies by the first segment of the open figure and gives 0 and 1. `{350, 10}` lies 10 units from the triangle's first segment and about 28 from its slanted side, so it gives 3 and 4. `{290, 50}` is 10 units left of the closing segment and gives 5 and 3. I give each call a fresh `TPathNearest`, so that no result can depend on what an earlier call left in the record.

`InsertPathPoint` needs more care, because it changes the arrays while the infos are passed as a pointer to const. Infos built before an insertion describe the old path afterwards: their `pathLength` and `lastNode` are out of date. A test that reused one set across several insertions would be testing stale input, and nothing in the interface promises an answer for that. So each insertion has to get infos built from the path as it stands at that moment.

For line segments I want a short sequence of three insertions on an open figure: one with the indexes in reverse order, one after the end and one before the start. At each step the same insertion runs on a copy with `nullptr`, and the two results are compared. Starting from `{0, 0}, {100, 0}, {100, 100}`, index 1 with next index 0 and the point `{40, 3}` must return 1 and place `{40, 0}`. The path then has four points, so index 3 with next index 4 is the insertion after the end, and it must return 4.

Comparing the two forms is not enough by itself, since both could be wrong in the same way. I also state the expected node for each step and, after the last one, the complete path: `{-9, -9}, {0, 0}, {40, 0}, {100, 0}, {100, 100}, {130, 130}`. I use `ASSERT_EQ` for the returned index, because once one insertion fails, the indexes of the later steps refer to a different path and their failures would only distract.

The closing-segment test currently checks that the end type moves to the new node. On the two-figure path I insert `{298, 50}` between indexes 5 and 3. The result must be node 6 at `{300, 50}`, with `ptEndNodeClose` at index 6 and plain `ptNode` at index 5. Comparing the whole type array also pins down the open figure's `ptEndNode` at index 2, which must not move.

Curves deserve their own case, because there the figure holds control points as well as nodes. The present test puts the new node near `{150, 260}` on the curve at indexes 0 to 3. I place the same curve behind a two-point figure, where the call becomes index 2 with next index 5 and has to return 5. Everything from index 2 onwards must then equal the result of the first split, in points and in types. The first figure sits at y = 900, far from both the curve and the point, so it cannot compete for the nearest place.

I prefer that comparison to writing out the seven split points. Their coordinates depend on rounding and on how the parameter is refined, and copying such numbers would freeze details that the tests deliberately allow with `EXPECT_NEAR`. The question here is only whether the position of the curve in the path matters, and equality with the split of the lone curve answers it directly.

`InsertNearestPathPoint` combines the search and the insertion, so one case in both forms is sufficient. The point `{350, 7}` must become node 4 at `{350, 0}`, and the triangle must keep its close type at the new last index, 6. The infos can be built once outside the loop, because each round starts again from a copy of the same unmodified path.

I considered turning these into parameterised tests over the two forms. That would mean restructuring tests that read well now, and several have only one or two calls where the form matters. A plain `bool prepared` loop keeps the choice next to the call. I also leave out an insertion past the open figure's end in the two-figure path: index 2 with next index 3 lies between two figures, and its exact meaning still has to be checked before a test fixes it.

@@ -8,6 +8,11 @@
 
 namespace pv::graphics {
 namespace {
+
+// An open figure (nodes 0 to 2), then a closed one (nodes 3 to 5) whose closing segment is the
+// line x = 300.
+const TPointArray kTwoFigures{{0, 0}, {100, 0}, {100, 100}, {300, 0}, {400, 0}, {300, 100}};
+const TTypeArray kTwoFigureTypes{ptNode, ptNode, ptEndNode, ptNode, ptNode, ptEndNodeClose};
 
 TEST(InsertPoints, OpensGapsRemovesAndAppends) {
   TPointArray pts{{1, 1}, {2, 2}};
@@ -37,13 +42,17 @@
       {{150, 150}, 2, 3, false},  // past the last node
       {{-20, 0}, 0, -1, false},   // before the first
   };
-  for (const Case& c : cases) {
-    TPathNearest nearest;
-    int32_t start = 0, next = 0;
-    EXPECT_EQ(FindNearestPathPoint(pts, open, c.probe, false, nullptr, nearest, start, next), c.withinFigure);
-    EXPECT_EQ(start, c.start) << c.probe.x;
-    EXPECT_EQ(next, c.next) << c.probe.x;
-    EXPECT_TRUE(FindNearestPathPoint(pts, open, c.probe, true, nullptr, nearest, start, next));
+  const TPathFigureInfos openInfos = BuildFigureInfos(pts, open);
+  for (bool prepared : {false, true}) {
+    const TPathFigureInfos* infos = prepared ? &openInfos : nullptr;
+    for (const Case& c : cases) {
+      TPathNearest nearest;
+      int32_t start = 0, next = 0;
+      EXPECT_EQ(FindNearestPathPoint(pts, open, c.probe, false, infos, nearest, start, next), c.withinFigure);
+      EXPECT_EQ(start, c.start) << c.probe.x << (prepared ? " prepared" : "");
+      EXPECT_EQ(next, c.next) << c.probe.x << (prepared ? " prepared" : "");
+      EXPECT_TRUE(FindNearestPathPoint(pts, open, c.probe, true, infos, nearest, start, next));
+    }
   }
   // The closing segment of a closed figure leads back to the first node.
   TPathNearest nearest;
@@ -52,6 +61,23 @@
   ASSERT_TRUE(FindNearestPathPoint(pts, closed, {40, 60}, false, nullptr, nearest, start, next));
   EXPECT_EQ(start, 2);
   EXPECT_EQ(next, 0);
+  // With two figures the indexes count along the whole path.
+  const Case twoCases[] = {
+      {{50, 10}, 0, 1, true},   // on the open figure
+      {{350, 10}, 3, 4, true},  // on the first segment of the closed one
+      {{290, 50}, 5, 3, true},  // on its closing segment, back to its own first node
+  };
+  const TPathFigureInfos twoInfos = BuildFigureInfos(kTwoFigures, kTwoFigureTypes);
+  for (bool prepared : {false, true}) {
+    const TPathFigureInfos* infos = prepared ? &twoInfos : nullptr;
+    for (const Case& c : twoCases) {
+      TPathNearest found;
+      EXPECT_EQ(FindNearestPathPoint(kTwoFigures, kTwoFigureTypes, c.probe, false, infos, found, start, next),
+                c.withinFigure);
+      EXPECT_EQ(start, c.start) << c.probe.x << (prepared ? " prepared" : "");
+      EXPECT_EQ(next, c.next) << c.probe.x << (prepared ? " prepared" : "");
+    }
+  }
 }
 
 TEST(InsertPathPoint, OnLinesAtTheFootAndBeyondOpenEnds) {
@@ -76,11 +102,45 @@
   EXPECT_EQ(pts, before);
 }
 
+TEST(InsertPathPoint, PreparedInfosGiveTheSamePathAsNone) {
+  struct Step {
+    int index;
+    TPoint point;
+    int nextIndex, node;
+  };
+  const Step steps[] = {
+      {1, {40, 3}, 0, 1},     // either order
+      {3, {130, 130}, 4, 4},  // after the end
+      {0, {-9, -9}, -1, 0},   // before the start
+  };
+  TPointArray pts{{0, 0}, {100, 0}, {100, 100}};
+  TTypeArray types{ptNode, ptNode, ptEndNode};
+  for (const Step& s : steps) {
+    const TPathFigureInfos infos = BuildFigureInfos(pts, types);  // of the path as it is now
+    TPointArray plain = pts;
+    TTypeArray plainTypes = types;
+    ASSERT_EQ(InsertPathPoint(plain, plainTypes, s.index, nullptr, 1, s.point, s.nextIndex), s.node);
+    ASSERT_EQ(InsertPathPoint(pts, types, s.index, &infos, 1, s.point, s.nextIndex), s.node);
+    EXPECT_EQ(pts, plain);
+    EXPECT_EQ(types, plainTypes);
+  }
+  EXPECT_EQ(pts, (TPointArray{{-9, -9}, {0, 0}, {40, 0}, {100, 0}, {100, 100}, {130, 130}}));
+}
+
 TEST(InsertPathPoint, TheClosingSegmentMovesTheEndType) {
   TPointArray pts{{0, 0}, {100, 0}, {100, 100}};
   TTypeArray types{ptNode, ptNode, ptEndNodeClose};
   EXPECT_EQ(InsertPathPoint(pts, types, 2, nullptr, 1, {50, 50}, 0), 3);
   EXPECT_EQ(types, (TTypeArray{ptNode, ptNode, ptNode, ptEndNodeClose}));
+  // In the second of two figures it leads back to that figure's own first node.
+  const TPathFigureInfos infos = BuildFigureInfos(kTwoFigures, kTwoFigureTypes);
+  for (bool prepared : {false, true}) {
+    TPointArray two = kTwoFigures;
+    TTypeArray twoTypes = kTwoFigureTypes;
+    ASSERT_EQ(InsertPathPoint(two, twoTypes, 5, prepared ? &infos : nullptr, 1, {298, 50}, 3), 6);
+    EXPECT_EQ(two[6], (TPoint{300, 50}));
+    EXPECT_EQ(twoTypes, (TTypeArray{ptNode, ptNode, ptEndNode, ptNode, ptNode, ptNode, ptEndNodeClose}));
+  }
 }
 
 // The curve (0,0) (0,300) (300,300) (300,0) split anywhere keeps its shape.
@@ -109,6 +169,14 @@
   ASSERT_EQ(InsertPathPoint(pts, t, 0, nullptr, 1, {150, 260}, 3), 3);
   EXPECT_NEAR(pts[3].x, 150, 1);
   EXPECT_NEAR(pts[3].y, 260, 1);
+  // Behind another figure, with prepared infos, the curve splits into the same points.
+  TPointArray behind{{0, 900}, {300, 900}};
+  behind.insert(behind.end(), curve.begin(), curve.end());
+  TTypeArray behindTypes{ptNode, ptEndNode, ptNode, ptControl, ptControl, ptEndNode};
+  const TPathFigureInfos infos = BuildFigureInfos(behind, behindTypes);
+  ASSERT_EQ(InsertPathPoint(behind, behindTypes, 2, &infos, 1, {150, 260}, 5), 5);
+  EXPECT_EQ(TPointArray(behind.begin() + 2, behind.end()), pts);
+  EXPECT_EQ(TTypeArray(behindTypes.begin() + 2, behindTypes.end()), t);
 }
 
 TEST(InsertPathPoint, AtTheVeryEndOfACurveNothingDividesByZero) {
@@ -134,6 +202,15 @@
   EXPECT_EQ(pts[4], (TPoint{0, 50}));
   EXPECT_EQ(types[4], ptEndNodeClose);
   EXPECT_EQ(types[3], ptNode);
+  // On the second of two figures, without infos and with prepared ones.
+  const TPathFigureInfos infos = BuildFigureInfos(kTwoFigures, kTwoFigureTypes);
+  for (bool prepared : {false, true}) {
+    TPointArray two = kTwoFigures;
+    TTypeArray twoTypes = kTwoFigureTypes;
+    ASSERT_EQ(InsertNearestPathPoint(two, twoTypes, {350, 7}, prepared ? &infos : nullptr, 1), 4);
+    EXPECT_EQ(two[4], (TPoint{350, 0}));
+    EXPECT_EQ(twoTypes, (TTypeArray{ptNode, ptNode, ptEndNode, ptNode, ptNode, ptNode, ptEndNodeClose}));
+  }
 }
 
 }  // namespace
